When the large-page check for the reserved heap fails, its output says too little to find the cause. A failed allocation ends the child process with a bare exit code. A mapping that cannot be found in /proc/self/smaps is reported as "not marked:" followed by nothing, just as if the mark itself were absent. Even a genuine missing mark does not show which mapping was examined or how the kernel is set for large pages. Each of these failures should be distinguishable and carry those facts, while what passes today still passes.

The check runs in a child process that allocates an 8 MB block, looks 6 MB into it and asks whether the mapping at that address carries the `hg` flag. Everything a developer learns from a failure comes from the child's exit status and from what it writes to stderr, because gtest prints the child's stderr when the exit code is not the expected one. So the quality of the diagnosis depends on those two channels, and at present both are thin.

There are three ways for the child to give up, and the code separates them poorly. If `malloc` returns null, it calls `std::_Exit(2)` without writing anything. If `MappingFlags` finds no matching line, it returns an empty string, which naturally does not contain " hg", so the child takes the same path as for an unmarked mapping. Only the third case, a real `VmFlags` line without the flag, yields a useful message, and even that gives the flags alone.

The missing piece in that third case is the mapping itself. `ReserveHeap` promises room on the heap, and a block that the C library takes from a separate mapping would fail this check just like a reservation that was never marked. The header line in smaps settles that question, since it holds the address range and, for the main heap, the name `[heap]`. The loop already parses that line to decide whether `inside` is true, and then discards it.

I therefore want the lookup to return both lines together. A small `Mapping` struct with `header` and `flags` does that, and the function becomes `MappingAt`, because `MappingFlags` would no longer describe its result. An out-parameter for the header would also work, but a struct reads better at the call and makes the partial case plain: a header may be present while the flags are empty. Printing from inside the lookup would be worse, since it does not know whether the caller regards the result as a failure.

With the two parts separate, the child can test `flags.empty()` before it searches for " hg". That case gets its own message and exit code 3, leaving 1 for a mapping that is really unmarked and 2 for a failed allocation, which now also writes a line. If the header is empty as well, the message says "none found", which covers both an unreadable smaps file and an address outside the mappings it lists. None of these cases becomes a pass: the expected exit code is still 0.

Take a block at 0x7f0000000010, so the probed address is 0x7f0000600010, and suppose it lies in a mapping 7f0000000000-7f0000801000 whose `VmFlags` line lacks `hg`. Today the child prints "not marked: " and that flags line, then exits with 1. With the new lines it exits with 1 after the same text, followed by a second line giving 0x7f0000600010 and the header. A range barely larger than the block suggests at once that it was mapped by itself. If smaps yields no mapping for the same address, today's output is "not marked: " with nothing after it and exit code 1; the new output is "no VmFlags line for 0x7f0000600010, mapping: none found" and exit code 3.

The kernel's setting belongs in the report too, but I prefer to add it in the parent, streamed after `EXPECT_EXIT`. There it accompanies any failure of the expectation, including a child that crashes before it can write a message. gtest evaluates the streamed expression only when the expectation fails, so a passing run does not read the extra file. If the setting cannot be read, the text says "(unreadable)" rather than leaving another blank.

Two details of the child need care. Its body is a macro argument, so a comma outside parentheses would split it; the new declarations have none, and the commas in the `fprintf` calls are inside parentheses. The messages are also written after `std::free(block)`, so I keep the probed address as a `std::uintptr_t` instead of using the freed pointer again. Printing that type portably needs `PRIxPTR`, hence the `<cinttypes>` include.

The allocation, the offset and the search for " hg" stay as they are, and the block is still held while smaps is read, so the condition for success does not move. I see no need for a separate test of the messages, because they exist only to explain a failure of this one. What still has to be checked by hand is how each failure reads, for example by temporarily searching for a flag that does not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,17 @@
 #endif
 #endif
 
-// The VmFlags line of the mapping that holds address, from /proc/self/smaps.
-std::string MappingFlags(std::uintptr_t address)
+// What /proc/self/smaps tells of one mapping. A part is empty if no line
+// for it was found.
+struct Mapping {
+    std::string header;  // address range, permissions and name, if any
+    std::string flags;   // the VmFlags line
+};
+
+// The mapping that holds address, from /proc/self/smaps.
+Mapping MappingAt(std::uintptr_t address)
 {
+    Mapping mapping;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -33,12 +42,26 @@
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
             inside = from <= address && address < to;
+            if (inside)
+                mapping.header = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line;
+            break;
+        }
     }
-    return std::string();
+    return mapping;
+}
+
+// The kernel's setting for large pages, with the choice in force in brackets.
+std::string LargePageSetting()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string line;
+    if (!std::getline(setting, line))
+        return "(unreadable)";
+    return line;
 }
 
 }  // namespace
@@ -60,17 +83,27 @@
             // A block taken after the reservation lies in the marked room,
             // and allocating and freeing around it works as before.
             void* block = std::malloc(8 << 20);
-            if (!block)
+            if (!block) {
+                std::fprintf(stderr, "no block of 8 MB after the reservation\n");
                 std::_Exit(2);
-            const std::string flags = MappingFlags(reinterpret_cast<std::uintptr_t>(block) + (6 << 20));
+            }
+            const std::uintptr_t probed = reinterpret_cast<std::uintptr_t>(block) + (6 << 20);
+            const Mapping mapping = MappingAt(probed);
             std::free(block);
-            if (flags.find(" hg") == std::string::npos) {
-                std::fprintf(stderr, "not marked: %s\n", flags.c_str());
+            if (mapping.flags.empty()) {
+                std::fprintf(stderr, "no VmFlags line for 0x%" PRIxPTR ", mapping: %s\n", probed,
+                             mapping.header.empty() ? "none found" : mapping.header.c_str());
+                std::_Exit(3);
+            }
+            if (mapping.flags.find(" hg") == std::string::npos) {
+                std::fprintf(stderr, "not marked: %s\n", mapping.flags.c_str());
+                std::fprintf(stderr, "probed 0x%" PRIxPTR " in mapping: %s\n", probed, mapping.header.c_str());
                 std::_Exit(1);
             }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "transparent_hugepage/enabled: " << LargePageSetting();
 #endif
 }
 
